What sets the memory activity's nine variants apart is spread over several functions that each test the variant number in their own way: whether it uses the model list, how the model is presented, what the screen shows or hides, and how an answer is judged. To learn what variant 8 does, or to adjust it, a maintainer has to visit `usaLista`, `tela`, `modelo` and `julga` and piece the answer together.

I want those facts stated once per variant, in one place that these four functions consult. Every result must stay exactly as today, including for variant numbers below 1 and above 9.

Four functions each hold a slice of the same knowledge. `usaLista` is a chain of comparisons against 1, 2, 7, 8 and 9. `tela` is a switch with cases for 2, 4, 5 and 6. `modelo` tests 7 first and then a second chain of numbers. `julga` switches on `atividade` again and mixes the comparison, the kind of right answer and the side effects in each case.

The cost is in reading and changing. For variant 8, I learn from `usaLista` that it takes its models from the list, from the second chain in `modelo` that the model is shown with its text, and from the absence of a case in `tela` that the screen is left alone. Only `julga` says that it compares part 2 values. Nothing connects these places, so a variant adjusted in one of them can easily be forgotten in another.

The variants differ mostly in data, not in algorithm. Variants 1 and 7 share one test in `julga`, and so do 8 and 9 apart from the direction of the comparison. That points to one constant row per variant, with fields for the list, the model, the screen and the judging. The three small functions then become a field access each.

I considered keeping the switches and only regrouping them, for example one function per variant. That would still repeat the common parts, such as playing the part 2 sound after a right answer, and `usaLista`, `tela` and `modelo` would need their own dispatch anyway. Storing function pointers in the rows is the other extreme. The comparisons need different arguments, so every function would have to accept the whole parameter list of `julga`. An enumeration naming the criterion keeps the rows plain constants and leaves the comparisons together in one switch.

The row therefore carries a `Criterio`, the kind of a right answer, and two flags for what follows from it. `julga` works out a single `certo`, and the result is filled in once at the end. Today `somDaParte2` is derived from `j.resposta != Resposta::Erro` in the cases for 1 and 7, for 3, and for 8 and 9, and the case for 3 sets `desabilita` as well. With the flags in the row, both become `certo` combined with the flag, which gives the same value because those cases end either in a right answer or in `Erro`.

Three outcomes do not fit the right-or-wrong scheme, and I keep them as early returns. An unknown variant returns the default `Julgamento`. Variant 5 answers `Explora` and sets `parteDoSom`. Variant 6 answers `JaAchado` for a place found before, ahead of any comparison. Returning directly matters here, because falling through to the common ending would turn each of them into `Erro`.

Variant 2 needs one more exception. Its right answer is normally `ProximoPasso`, but a model text for which `pedeOperador` holds makes it `Operador`. That depends on the lesson and not on the variant, so it cannot live in a constant row. I copy the row's right answer into a local variable and override it in that case. A wrong typed answer still gives `Erro`, whatever the model text holds.

The numbers outside 1 to 9 are the easiest thing to break. Today `modelo` gives `ComTexto` for anything below 1 but `Nenhum` for anything above 9, while the other three functions treat both sides alike: no list, a default `Tela`, and `Nada` from `julga`. I give the table a row 0 with only `ComTexto` set and map every lower number to it, and numbers above 9 get an empty row. The asymmetry is probably accidental, but changing it is not part of this task, so I state it in a comment instead.

Take variant 8 with a place whose part 2 value is 3 and a model whose value is 5. Under the present lines `julga` evaluates `3 <= 5`, sets `ProximoPasso`, and then sets `somDaParte2` to true. Under the new lines the criterion is `ValorAteModelo`, the same comparison makes `certo` true, and the row supplies `ProximoPasso` and the sound. With 7 in the place, both give `Erro` and no sound. Equal values remain right for both 8 and 9.

For the numbers at the borders, `modelo(0)` and `modelo(-3)` give `ComTexto` before and after, and `modelo(12)` gives `Nenhum` before and after. `tela(5)` still has `escondeModelo` set and `limitaSubModo` at 5, and `tela(6)` still has the same limit with `subModoMinimo` set and the model area left showing. Variant 6 still judges through the sub-mode's part, while variant 3 always compares part 1.

The table relies on designated initializers, which need C++20. The header already defaults `operator==` on its structures, so that language level is in use. Each field of the row has a default, so a row names only what departs from it. Nested designators must follow the declaration order of `Tela`, which is why `limitaSubModo` comes before `subModoMinimo` in the row for 6. A `static_assert` on the table's size catches a row that is dropped or added by accident, since the index is the variant number.

No signature changes, so the activity form that calls `usaLista`, `modelo` and `julga` needs nothing. The header keeps a list of its own in `julgaCliques`, which tells which variants are answered by clicks. I leave it alone because it is a public inline function outside this change, so a new variant would still need a look there. The comment at the top says that `julga` dispatches on the variant, which stops being accurate, so it has to describe the rows and the criterion.

Tests should pin down the whole grid rather than samples. For each number from -1 to 10 they should check `usaLista`, `modelo` and all four fields of `tela`. For `julga` they should check a right and a wrong answer in each judging variant, with both flags compared, so that a flag put in the wrong row shows up. Variant 3 deserves particular care, as the only one that sets `desabilita`.

The exceptions need cases of their own: variant 6 with `achado` true on a place that would be right and on one that would be wrong, both giving `JaAchado`; variant 5 with sub-modes 1 and 2, giving `parteDoSom` 0 and 2; and variant 2 with a model text holding "**", once answered rightly and once wrongly. Those are the paths where the common ending could silently take over from a special answer.

@@ -2,12 +2,15 @@
  * Implements the memory family's rules as functions of their arguments and the piece table,
  * keeping nothing between calls. The model list is a plain string of names, each ended by ";":
  * montaLista builds it, tiraModelo takes one name per load, and PosicaoVetor maps a taken name
- * back to an item number. julga dispatches on the variant. lugarCerto reuses julga with an empty
+ * back to an item number. What sets the variants apart (use of the list, model, screen, judging)
+ * is one row each in kRegras, which usaLista, tela, modelo and julga read; julga dispatches on
+ * the criterion that the row names. lugarCerto reuses julga with an empty
  * typed text and no earlier find to tell whether a place would be right.
  */
 #include "player/activities/memory/regras_memoria.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/util/text_routines.h"
 #include "player/core/activity_contract.h"
@@ -38,6 +41,74 @@
 bool contem(const QString& texto, const QString& procura) {
   if (texto.isEmpty()) return false;
   return texto.contains(procura);
+}
+
+// What makes an answer right.
+enum class Criterio {
+  Nenhum,            // nothing is judged
+  MesmoItem,         // the place is the model item itself
+  TextoDigitado,     // the typed text agrees with the model's part 1 text
+  IgualNaParte1,     // the place equals the model in part 1
+  OpcaoComArroba,    // the place's part 1 option text holds "@"
+  Exploracao,        // the place is presented, whatever it holds
+  IgualNoSubModo,    // the place equals the model in the sub-mode's part
+  ValorAteModelo,    // the place's part 2 value is at most the model's
+  ValorDesdeModelo,  // the place's part 2 value is at least the model's
+};
+
+// What sets one variant apart from the others; a row names only what departs from these defaults.
+struct RegraVariante {
+  bool usaLista = false;  // the models come one by one from the list of models
+  RegrasMemoria::Modelo modelo = RegrasMemoria::Modelo::Nenhum;
+  RegrasMemoria::Tela tela = {};
+  Criterio criterio = Criterio::Nenhum;
+  // The kind of a right answer. For a typed text the model may still turn it into Operador.
+  RegrasMemoria::Resposta certa = RegrasMemoria::Resposta::Nada;
+  bool somDaParte2 = false;  // a right answer plays the clicked item's part 2 sound
+  bool desabilita = false;   // a right answer stops every picture and text box
+};
+
+constexpr int kVariantes = 9;
+
+// The index is the variant's number.
+constexpr RegraVariante kRegras[] = {
+    // 0, and any number below it: nothing is judged, yet the model shows with its text.
+    {.modelo = RegrasMemoria::Modelo::ComTexto},
+    // 1: find the model among the places.
+    {.usaLista = true, .modelo = RegrasMemoria::Modelo::ComTexto, .criterio = Criterio::MesmoItem,
+     .certa = RegrasMemoria::Resposta::ProximoPasso, .somDaParte2 = true},
+    // 2: type the model's text.
+    {.usaLista = true, .modelo = RegrasMemoria::Modelo::ComTexto, .tela = {.okLimpa = true},
+     .criterio = Criterio::TextoDigitado, .certa = RegrasMemoria::Resposta::ProximoPasso},
+    // 3: find an equal of the model; the form stays, but takes no more clicks.
+    {.modelo = RegrasMemoria::Modelo::ComTexto, .criterio = Criterio::IgualNaParte1,
+     .certa = RegrasMemoria::Resposta::Acerto, .somDaParte2 = true, .desabilita = true},
+    // 4: find the place marked in the lesson, without a model.
+    {.tela = {.escondeModelo = true}, .criterio = Criterio::OpcaoComArroba,
+     .certa = RegrasMemoria::Resposta::ProximoPasso},
+    // 5: explore the places, without a model.
+    {.tela = {.escondeModelo = true, .limitaSubModo = 5}, .criterio = Criterio::Exploracao},
+    // 6: find the equals of the model in the sub-mode's part.
+    {.modelo = RegrasMemoria::Modelo::ComTexto, .tela = {.limitaSubModo = 5, .subModoMinimo = true},
+     .criterio = Criterio::IgualNoSubModo, .certa = RegrasMemoria::Resposta::Acerto},
+    // 7: as 1, the model without its text.
+    {.usaLista = true, .modelo = RegrasMemoria::Modelo::SemTexto, .criterio = Criterio::MesmoItem,
+     .certa = RegrasMemoria::Resposta::ProximoPasso, .somDaParte2 = true},
+    // 8: find a value up to the model's.
+    {.usaLista = true, .modelo = RegrasMemoria::Modelo::ComTexto, .criterio = Criterio::ValorAteModelo,
+     .certa = RegrasMemoria::Resposta::ProximoPasso, .somDaParte2 = true},
+    // 9: find a value from the model's up.
+    {.usaLista = true, .modelo = RegrasMemoria::Modelo::ComTexto, .criterio = Criterio::ValorDesdeModelo,
+     .certa = RegrasMemoria::Resposta::ProximoPasso, .somDaParte2 = true},
+};
+static_assert(std::size(kRegras) == kVariantes + 1, "one row for each variant, and row 0");
+
+// The row of a variant. Numbers below 1 share row 0; those above the last variant get the
+// defaults, which show no model either.
+const RegraVariante& regraDa(int atividade) {
+  static constexpr RegraVariante kSemRegra{};
+  if (atividade > kVariantes) return kSemRegra;
+  return kRegras[std::max(atividade, 0)];
 }
 
 }  // namespace
@@ -55,7 +126,7 @@
 }
 
 bool RegrasMemoria::usaLista(int atividade) {
-  return atividade == 1 || atividade == 2 || atividade == 7 || atividade == 8 || atividade == 9;
+  return regraDa(atividade).usaLista;
 }
 
 bool RegrasMemoria::restaura(int atividade, int itensIniciais, int itensAtuais) {
@@ -148,31 +219,11 @@
 }
 
 RegrasMemoria::Tela RegrasMemoria::tela(int atividade) {
-  Tela t;
-  switch (atividade) {
-    case 2: t.okLimpa = true; break;
-    case 4: t.escondeModelo = true; break;
-    case 5:
-      t.escondeModelo = true;
-      t.limitaSubModo = 5;
-      break;
-    case 6:
-      t.subModoMinimo = true;
-      t.limitaSubModo = 5;
-      break;
-    default: break;
-  }
-  return t;
+  return regraDa(atividade).tela;
 }
 
 RegrasMemoria::Modelo RegrasMemoria::modelo(int atividade) {
-  // Variant 7 is tested first; 0 or below counts as with text, and 4, 5 and any variant above 9
-  // have no model.
-  if (atividade == 7) return Modelo::SemTexto;
-  if (atividade < 1 || atividade == 1 || atividade == 2 || atividade == 3 || atividade == 6 ||
-      atividade == 8 || atividade == 9)
-    return Modelo::ComTexto;
-  return Modelo::Nenhum;
+  return regraDa(atividade).modelo;
 }
 
 RegrasMemoria::Esconde RegrasMemoria::esconde(int modo) {
@@ -220,57 +271,59 @@
                                                const lesson::PieceTable& pecas, const QString& digitado,
                                                bool achado) {
   Julgamento j;
-  // Sets the given kind of right answer when certo holds, Erro otherwise.
-  auto certoOuErro = [&j](bool certo, Resposta r) { j.resposta = certo ? r : Resposta::Erro; };
-  switch (atividade) {
-    case 1:
-    case 7:
-      certoOuErro(index == itemAlvo, Resposta::ProximoPasso);
-      j.somDaParte2 = j.resposta != Resposta::Erro;
-      break;
-    case 2: {
+  const RegraVariante& regra = regraDa(atividade);
+  Resposta certa = regra.certa;
+  bool certo = false;
+  // The cases that are neither right nor wrong return at once; the others only set certo.
+  switch (regra.criterio) {
+    case Criterio::Nenhum: return j;
+    case Criterio::MesmoItem:
+      certo = index == itemAlvo;
+      break;
+    case Criterio::TextoDigitado: {
       // The typed text is checked against the model's part 1 text; a "**" in it turns the right
       // answer into Operador.
       const QString modelo = Texto_Peca(pecas, itemAlvo, 1);
-      certoOuErro(Confere_Digitado(modelo, digitado),
-                  pedeOperador(modelo) ? Resposta::Operador : Resposta::ProximoPasso);
+      certo = Confere_Digitado(modelo, digitado);
+      if (pedeOperador(modelo)) certa = Resposta::Operador;
       break;
     }
-    case 3:
-      certoOuErro(iguais(pecas, itemAlvo, index, 1), Resposta::Acerto);
-      j.somDaParte2 = j.desabilita = j.resposta != Resposta::Erro;
-      break;
-    case 4:
+    case Criterio::IgualNaParte1:
+      certo = iguais(pecas, itemAlvo, index, 1);
+      break;
+    case Criterio::OpcaoComArroba:
       // The model plays no part here: a place is right when its part 1 option text holds "@".
-      certoOuErro(Opcao_Peca(pecas, index, 1).contains(QLatin1Char('@')), Resposta::ProximoPasso);
-      break;
-    case 5:
+      certo = Opcao_Peca(pecas, index, 1).contains(QLatin1Char('@'));
+      break;
+    case Criterio::Exploracao:
       j.resposta = Resposta::Explora;
       // Never judged; a sub-mode above 1 names the part whose sound plays, otherwise 0 asks for
       // the item to be presented.
       j.parteDoSom = subModo > 1 ? subModo : 0;
-      break;
-    case 6:
+      return j;
+    case Criterio::IgualNoSubModo:
       // A place found before is answered JaAchado before any comparison, so clicking it again is
       // neither right nor wrong.
       if (achado) {
         j.resposta = Resposta::JaAchado;
-      } else {
-        certoOuErro(iguais(pecas, itemAlvo, index, subModo), Resposta::Acerto);
+        return j;
       }
-      break;
-    case 8:
-    case 9: {
+      certo = iguais(pecas, itemAlvo, index, subModo);
+      break;
+    case Criterio::ValorAteModelo:
+    case Criterio::ValorDesdeModelo: {
       const qint16 v = Valor_Peca(pecas, index, 2);
       const qint16 alvo = Valor_Peca(pecas, itemAlvo, 2);
       // Variant 8 is right when the place's part 2 value is at most the model's, variant 9 when at
       // least; equal values are right in both.
-      certoOuErro(atividade == 8 ? v <= alvo : v >= alvo, Resposta::ProximoPasso);
-      j.somDaParte2 = j.resposta != Resposta::Erro;
+      certo = regra.criterio == Criterio::ValorAteModelo ? v <= alvo : v >= alvo;
       break;
     }
-    default: break;
-  }
+  }
+  j.resposta = certo ? certa : Resposta::Erro;
+  // A wrong answer neither plays the part 2 sound nor stops the places.
+  j.somDaParte2 = certo && regra.somDaParte2;
+  j.desabilita = certo && regra.desabilita;
   return j;
 }
 
